Two vortex checks, the one for a vortex without arms and the one for a new vortex without radial speed, pass even if the system emits no particle. The second also misses a velocity picked up during the step. Both should fail in those cases, so that a pass means the behaviour was really checked.

Both checks loop directly over the result of Emit(), and all their per-particle expectations stand inside that loop. If Emit() returns an empty list, the body never runs and the test passes. A vortex that stored 0 arms and therefore threw nothing would satisfy the "no arms: one" check, although the comment above it says that no arms count as one. In the same way, a system with radial speed 0 that emitted nothing would pass the lifetime, velocity and position checks.

The loop for the new vortex has a second gap. The velocity is compared with math::Vec3() only before Advance(0.5f), and afterwards only the position is compared. The spiral routine sets the velocity after the particle has moved, so a wrong velocity shows in the position only one step later. Suppose the routine leaves (5, 0, 0) at the centre. After one step the position is still (320, 180, 0), and the present lines accept it. With the velocity compared again after the step, the same result fails.

For the vortex without arms I count the particles over all ten emissions and require the sum to be above 0. Requiring every single emission to be non-empty would be stricter, but the even counter carries fractions between steps. Whether each step of 0.1 s yields a particle therefore depends on the default rate, which is not what this check is about. If all ten lists are empty, the present loop reports success, whereas the sum is then 0 and the new expectation fails. For the new vortex there is only one emission, so I keep its list and assert that it is not empty before the loop.

The existing expectations keep their values and tolerances. The default rate probably gives at least one particle in the first 0.1 s after the warm-up, since neither the arms nor the radial speed should affect the counter. I leave the rate alone, because setting it would only hide a default that emits nothing.

@@ -134,9 +134,15 @@
   // No arms count as one: all particles of the ten emissions must leave along angle 0.
   none.Arms().Store(0u);
   RunningSystem<TPX_VortexPtclSys> one(none);
+  // Counted over all ten, because a loop over no particles would pass without checking anything. A
+  // single emission may be empty: the counter carries fractions.
+  size_t checked = 0;
   for (int i = 0; i < 10; ++i) {
-    for (const ParticleList::Holder& p : one.Emit()) ExpectVecNear(p->velocity, {100, 0, 0}, 1e-4f, "no arms: one");
-  }
+    const ParticleList alone = one.Emit();
+    checked += alone.Size();
+    for (const ParticleList::Holder& p : alone) ExpectVecNear(p->velocity, {100, 0, 0}, 1e-4f, "no arms: one");
+  }
+  EXPECT_GT(checked, 0u) << "no arms: particles all the same";
 }
 
 // The phase grows alike for both directions: 90 degrees a second for 0.5 s gives 45. The direction
@@ -275,11 +281,15 @@
   fresh.Radial().SetValue(0u);
   RunningSystem<TPX_VortexPtclSys> placed(fresh);
   EXPECT_EQ(placed->Emitter().Point().Value(), math::Vec3(320, 180, 0));
-  for (const ParticleList::Holder& p : placed.Emit()) {
+  const ParticleList thrown = placed.Emit();
+  ASSERT_FALSE(thrown.Empty()) << "without radial speed it still emits";
+  for (const ParticleList::Holder& p : thrown) {
     EXPECT_FLOAT_EQ(p->AgeRoutine()->GetLifetime(), 1000.0f) << "the range over 1";
     EXPECT_EQ(p->velocity, math::Vec3());
     ASSERT_TRUE(p->Advance(0.5f));
     EXPECT_EQ(p->position, math::Vec3(320, 180, 0));
+    // The step sets the velocity after the move, so a wrong one would not show in the position yet.
+    EXPECT_EQ(p->velocity, math::Vec3()) << "still after the step";
   }
 }
 
